Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", decode to invisible control characters today. Pages that write them mean the Windows-1252 punctuation, and browsers show it. Decode them that way so titles keep their apostrophes and dashes.

ReadNumericReference accumulates the digits into value, checks the semicolon and IsDecodable, and then hands value straight to AppendCodePoint. A number is therefore always taken as a Unicode code point. For 0x80 to 0x9F those code points are C1 control characters, which no page author wants in a title. Such references come from text written in Windows-1252, where the same numbers are quotes, dashes, the euro sign and similar characters. The HTML standard tells browsers to read them that way, so a result title here differs from what the page itself displays.

With the present lines, "it&#146;s" gives value 0x92 and the title gets U+0092 between "it" and "s". With the new lines, 0x92 is entry 18 of the table, and the title gets U+2019, the right single quotation mark. Likewise "&#x96;" gives U+0096 now and will give U+2013, the en dash. The decimal and hexadecimal forms share the same value, so one lookup serves both.

I put the lookup at the point where the numeric reference is appended, after the validity check. AppendCodePoint would be the wrong place, because JavaScript escapes probably go through it as well, and in a script "\x92" really means U+0092. A table of 32 entries indexed from 0x80 is simpler than a list of pairs to search, since the range is contiguous. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as they are, so their entries hold their own value and the output for them does not change.

Values below 0x80 and from 0xA0 upward pass through untouched, and the number of bytes consumed is the same as before. The change reaches DecodeCharacterReferences too, because it promises the same reference rules as DecodeResultText. A test should pin down "&#146;" and "&#x96;", both ends of the range at 128 and 159, the neighbours 127 and 160, and an unassigned value such as 129. It should also check that "\x92" written as a script escape still gives U+0092.

@@ -159,6 +159,23 @@
     return 0;
 }
 
+// The characters that numeric references 0x80 to 0x9F stand for. Pages write them as Windows-1252
+// bytes and HTML reads them so; the five values that code page leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindows1252Reference = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that a numeric reference with this value stands for.
+char32_t ReferencedCharacter(char32_t value) {
+    const bool windows1252 = value >= kFirstWindows1252Reference &&
+                             value - kFirstWindows1252Reference < kWindows1252Characters.size();
+    return windows1252 ? kWindows1252Characters[value - kFirstWindows1252Reference] : value;
+}
+
 // "&#digits;" or "&#xhex;". The value stops growing once it is out of range, so a long run of digits
 // cannot overflow it.
 std::size_t ReadNumericReference(std::string_view text, std::size_t pos, DecodedText& out) {
@@ -178,7 +195,7 @@
     if (end == digitsStart || end >= text.size() || text[end] != ';' || !IsDecodable(value)) {
         return 0;
     }
-    out.AppendCodePoint(value);
+    out.AppendCodePoint(ReferencedCharacter(value));
     return end + 1 - pos;
 }
 
